The end-to-end test of the "Hit any key to return to system" prompt at a real Windows console types just one key, Ctrl-C. The prompt promises that any key will do, yet no ordinary key is tried there, so a wait that ignored a letter or wanted Enter after it could go unnoticed. Please cover a plain letter, Enter and Escape as well, with the same checks on the failure message, the restored console mode and the empty TOMCAT.BBS. The cases share one console, so input left from one must not affect the next. The Ctrl-C case must stay as strict as it is.

The present test is a single `TEST` body that builds two `INPUT_RECORD`s, key down and key up, with fixed values: virtual key `'C'`, character 3 and `LEFT_CTRL_PRESSED`. It then checks that the diagnostic still names the master file and 32767, that nothing says "stopped by", that the console mode comes back as it was, and that TOMCAT.BBS is empty. That is a good set of checks, but it runs for the most unusual key a caller can press, and for that key alone.

Ctrl-C deserves its case, because with processed input it would be an event and not a key. An ordinary key can go wrong in other ways. If the console were still in line input mode, a letter would sit in the line buffer until Enter arrived. If the wait looked for particular characters, Escape or a carriage return might be the one it drops. The prompt says any key, so a letter, Enter and Escape are the natural ones to add.

The setup around the keystroke is long: a BBS tree with a line that grows too long, a console handle, a mode change and a wait for the prompt. Copying it three times would be a poor trade. I turn the body into a function, `expectKeyEndsTheWait`, which takes the virtual key, the character and the control key state. It returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros keep working inside it as they do in a test body. A parameterized gtest suite would also do, but it needs a parameter struct and a name generator to give readable names, and four short named tests say the same with less.

For Ctrl-C the records come out exactly as today: the call passes `'C'`, `L'\x03'` and `LEFT_CTRL_PRESSED`, and these land in `wVirtualKeyCode`, `UnicodeChar` and `dwControlKeyState`. The test keeps its name, and its note about processed input moves next to it. For the letter the same three fields hold `'A'`, `L'a'` and 0, since the control state defaults to none. That is what a keyboard sends for an unshifted A with no lock keys on. Enter is `VK_RETURN` with `L'\r'`, and Escape is `VK_ESCAPE` with `L'\x1b'`.

Running several cases in one console brings a problem that a single case does not have. Each case writes a key-down and a key-up record, and a program that is satisfied by the key-down may well leave the key-up in the input buffer. The next run would then find it waiting, and if that record ended the wait, the case would fail or pass for the wrong reason. I therefore call `FlushConsoleInputBuffer` on the test's input handle after the mode is set and before kestrin starts. At that point no key for this run has been typed, so nothing wanted is lost.

The flush sits inside `ASSERT_TRUE`, like the `SetConsoleMode` call just above it. If it fails, the case stops there instead of typing into a buffer of unknown content.

The checks themselves need no variation by key. The failure comes from the master file line, not from the keystroke, so the diagnostic should be the same whichever key is pressed. The check that "stopped by" is absent matters most for Ctrl-C, but it is true of the other keys too and costs nothing. The mode comparison is worth repeating, because a restore that happened on only one path through the key handling would show up here.

I keep to keys that carry a character. A function or arrow key arrives with a character of 0, and whether the wait takes such a record still has to be checked in the program before a test expects it. Where the console has no usable input buffer, the new cases should skip just as the Ctrl-C one does, because they go through the same function.

@@ -143,10 +143,10 @@
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
 }
 
-// Ctrl-C typed at "Hit any key to return to system", as the console's
-// input record of the key: with processed input (the console's default) it
-// would be the Ctrl-C event, which would end the wait as a stop.
-TEST(KeyWaitAtTheConsoleE2e, CtrlCIsAKeyAndTheConsoleGetsItsModeBack) {
+// One key typed at "Hit any key to return to system", as the console's
+// input records of the key going down and up: it ends the wait, the run
+// still fails for the reason it had, and the console gets its mode back.
+void expectKeyEndsTheWait(WORD virtualKey, wchar_t character, DWORD controlKeys = 0) {
     if (!haveConsole()) GTEST_SKIP() << "no console to run at";
     TempDir dir;
     Bbs bbs = sampleBbs();
@@ -165,6 +165,9 @@
     // The console's default.
     before |= ENABLE_PROCESSED_INPUT;
     ASSERT_TRUE(::SetConsoleMode(in, before));
+    // What an earlier case typed, a key's release above all, is not this
+    // run's key.
+    ASSERT_TRUE(::FlushConsoleInputBuffer(in));
     clearScreen();
     windows::Running run(dir.path(), windows::kestrinCommandLine() + L" master.txt", 0, true);
     // The prompt is shown, then processed input is off for the one key.
@@ -181,9 +184,9 @@
         keys[i].EventType = KEY_EVENT;
         keys[i].Event.KeyEvent.bKeyDown = i == 0;
         keys[i].Event.KeyEvent.wRepeatCount = 1;
-        keys[i].Event.KeyEvent.wVirtualKeyCode = 'C';
-        keys[i].Event.KeyEvent.uChar.UnicodeChar = 3;
-        keys[i].Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
+        keys[i].Event.KeyEvent.wVirtualKeyCode = virtualKey;
+        keys[i].Event.KeyEvent.uChar.UnicodeChar = character;
+        keys[i].Event.KeyEvent.dwControlKeyState = controlKeys;
     }
     DWORD written = 0;
     ::SetConsoleCtrlHandler(ignoreHere, TRUE);
@@ -198,6 +201,26 @@
     EXPECT_EQ(result.err.find("stopped by"), std::string::npos) << result.err;
     EXPECT_EQ(after, before) << "the console's mode is restored";
     EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS"), "");
+}
+
+// With processed input (the console's default) it would be the Ctrl-C
+// event, which would end the wait as a stop.
+TEST(KeyWaitAtTheConsoleE2e, CtrlCIsAKeyAndTheConsoleGetsItsModeBack) {
+    expectKeyEndsTheWait('C', L'\x03', LEFT_CTRL_PRESSED);
+}
+
+// With line input (the console's default too) the letter would wait for an
+// Enter after it.
+TEST(KeyWaitAtTheConsoleE2e, ALetterEndsTheWaitWithoutEnter) {
+    expectKeyEndsTheWait('A', L'a');
+}
+
+TEST(KeyWaitAtTheConsoleE2e, EnterEndsTheWait) {
+    expectKeyEndsTheWait(VK_RETURN, L'\r');
+}
+
+TEST(KeyWaitAtTheConsoleE2e, EscapeEndsTheWait) {
+    expectKeyEndsTheWait(VK_ESCAPE, L'\x1b');
 }
 
 TEST(HeldTomcatBbsE2e, ATomcatBbsHeldOpenWithoutDeleteSharingIsReplacedOnceLetGo) {
